Make JSON text that contains an array load in a single parse. Today the first array throws away the work done so far and the whole text is parsed again into an intermediate document, so large values with even one small array cost far more than they should. It also makes errors inconsistent: a refused key after an array is reported as "not JSON" if the text breaks later, and is accepted if a repeated member overwrites it. The first fault in the text should decide, as it does without arrays. Array contents must still be stored as written.

ParseTreeNode runs sax_parse with TreeSax, which fills the caller's TreeNode straight from the parser's events. That works for objects and primitives only. start_array calls Unsupported, which sets needsDom and returns false, so the parser stops at the first opening bracket. ParseTreeNode then parses the same text from its first byte with nlohmann::json::parse and hands the result to BuildTreeNode, which copies it into the tree.

The cost therefore depends on where the array sits. If a large object ends with one short array, nearly the whole text is streamed into nodes, those nodes are discarded, the text is parsed again into a complete document, and each leaf is copied out of it. An array near the start wastes less of the first pass, but the intermediate document and the copying remain.

The second pass also judges errors differently. TreeSax checks a key when it reads it, so a refused key ends the parse at that point. The fallback has to parse the complete text before BuildTreeNode sees any key, so broken syntax anywhere wins over a refused key. By then the document has also kept only the last value of a repeated member, so a key inside an overwritten value is never checked.

Take the unterminated text {"x":[1],"b.c":2 as an example. A dot is not allowed in a key. At present the array triggers the fallback, the second parse fails, and the caller gets "not JSON" with *malformed true. With the two members swapped, {"b.c":2,"x":[1] stops at the key, so the caller gets the text from CheckKey with *malformed false. After the change both orders give the CheckKey text and false, because the refused key precedes the missing brace in both.

The remedy is to let the streaming pass build arrays itself. An array is a leaf in this tree, and a leaf is a nlohmann::json, so an array still has to become a json value. Only that value needs to be one, however, and it can be built directly in the leaf where it will stay.

I considered running the fallback only for the array's own text. The events carry no positions, so TreeSax would have to find the matching bracket by itself, and the array would still be read twice. I also considered the library's own DOM-building handler, but it lives in the detail namespace and its constructor is not something I want this file to depend on. A small builder of our own needs only array(), object(), push_back and operator[].

I put this into a separate class, ArrayBuilder, because the rules inside an array are the opposite of those outside. TreeSax drops nulls, removes empty objects and checks keys. Inside an array all three would be wrong: BuildTreeNode assigns an array to out.leaf whole, so its nulls, its empty objects and any key in its objects survive. If each handler asks once whether an array is open and forwards the event if so, the two sets of rules never mix.

ArrayBuilder keeps a stack of pointers to the containers still open, outermost first. A new value is appended if the innermost container is an array, and otherwise assigned to the member named by the last key. The pointers stay valid because a container only grows while it is the innermost one, so no vector reallocates while one of its elements is open. The outermost target is a leaf inside a TreeNode, and those nodes live in a std::map or in the caller's root, so that one does not move either.

One member pointer is enough for all nested objects. The parser sends a key and then immediately the start of its value, so the pointer is used before any deeper key can replace it. When a nested value closes, the next event in the enclosing object is either another key or its end, so a stale pointer is never read.

For {"a":[1,null,{"b.c":null}]} the present code stops at the bracket, parses again, and ends with a leaf under a that holds [1,null,{"b.c":null}]. The new code starts an array in that leaf, appends 1 and null, opens an object in it, stores null under b.c, and closes both containers. The tree is the same. In particular, the null must not reach the branch of Leaf that erases a key from the tree, which is why the check for an open array comes first there.

Repeated members need the same care when an array takes part. In {"a":{"b":1},"a":[2]} the slot for a still has the member b when the array starts, and a node must not have both a leaf and children. I therefore move the choice of the leaf, including the clearing of earlier children, into one helper that both primitives and arrays use. The opposite order, an array followed by an object, is already covered because start_object resets the slot, and an array followed by null is erased as any other value is. An empty array is a non-null leaf, so it exists and stays.

Two more results change for texts with a refused key after an array, and both follow from judging keys in text order. {"x":[1],"a":{"b.c":2},"a":3} is accepted today, since the later a replaces the object before any key is checked; it will be refused, as it already is without x. If several keys are refused, the reason will belong to the first one in the text, not to the first one in the document's member order. The database takes the returned text as the reason for refusing a value, so I want these differences to be deliberate.

With arrays handled, needsDom and Unsupported have no purpose, and ParseTreeNode is reduced to one parse and a check of its outcome. The binary handler must remain because the library requires it, although JSON text has no binary values; I let it report malformed, so that a stopped parse could never pass for success. BuildTreeNode stays because the header offers it for values that are already parsed. The comments at the top of the file and on TreeSax describe the fallback and have to be rewritten.

Tests should pin down that ParseTreeNode and BuildTreeNode give equal trees for arrays at the root, empty arrays, nested arrays, and objects in arrays with nulls, repeated members and keys the tree would refuse. They should also cover a member that changes between array, object and null when repeated, and a refused key that directly follows an array, which shows that checking resumes. Finally, [1,2 and [1] 2 should return "not JSON", set *malformed and leave an empty node, while the unterminated example above should report the key.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text or parsed values into TreeNode trees, writes trees back as compact text or as
- * path and value rows, and compares nodes for equality and for query order. Text is first streamed
- * through TreeSax, which fills the caller's node directly; the first array abandons that pass, and
- * the whole text goes through the DOM and BuildTreeNode instead. The two routes must keep the same
- * rules for nulls, empty objects and keys, since the input alone decides which one runs.
+ * path and value rows, and compares nodes for equality and for query order. Text is streamed once
+ * through TreeSax, which fills the caller's node directly and leaves the inside of arrays to
+ * ArrayBuilder; values that are parsed already go through BuildTreeNode. The two routes must keep
+ * the same rules for nulls, empty objects and keys, so that a value gives the same tree either way.
  */
 #include "backend/database/JsonTree.h"
 
@@ -42,6 +42,8 @@
                 out.children.emplace(it.key(), std::move(child));
         }
     } else if (!value.is_null()) {
+        // An array is stored whole: its nulls and empty objects stay, and the keys of objects
+        // inside it are not checked. ArrayBuilder follows the same rule for text.
         out.leaf = value;
     }
     return {};
@@ -49,8 +51,52 @@
 
 namespace {
 
-// Builds objects and primitives directly from the parser's events, skipping the intermediate
-// nlohmann object (the common case of a set). Arrays are left to the DOM path.
+// Builds one array in place from the parser's events, with all arrays and objects nested in it.
+// This content belongs to a leaf and is kept as written: nulls and empty objects stay, and object
+// keys are not checked. Only a repeated key is reduced, to its last value.
+class ArrayBuilder {
+  public:
+    // True from Begin until the End that closes the outermost array.
+    bool IsOpen() const { return !open_.empty(); }
+
+    // Replaces what target holds with an empty array and fills that. The target must not move
+    // before the array is closed.
+    void Begin(nlohmann::json& target) {
+        target = nlohmann::json::array();
+        open_.push_back(&target);
+    }
+
+    // The calls below are valid only while IsOpen.
+    void StartArray() { open_.push_back(&Put(nlohmann::json::array())); }
+    void StartObject() { open_.push_back(&Put(nlohmann::json::object())); }
+    void Add(nlohmann::json value) { Put(std::move(value)); }
+    void Key(const std::string& k) { member_ = &(*open_.back())[k]; }
+    // Closes the innermost container, array or object.
+    void End() { open_.pop_back(); }
+
+  private:
+    // Stores value in the innermost container and returns it at its final place.
+    nlohmann::json& Put(nlohmann::json value) {
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    // The containers still open, outermost first. Only the innermost one grows, so the elements
+    // that the later pointers aim at are never moved.
+    std::vector<nlohmann::json*> open_;
+    // The member named by the last key. One is enough for all levels: its value starts right after
+    // the key, before a deeper key can replace the pointer.
+    nlohmann::json* member_ = nullptr;
+};
+
+// Builds the tree directly from the parser's events, skipping the intermediate nlohmann object.
+// While an array is open, every event goes to ArrayBuilder, since the rules for members of the
+// tree do not apply inside a leaf.
 class TreeSax {
   public:
     explicit TreeSax(TreeNode& root) : root_(root) {}
@@ -61,10 +107,27 @@
     bool number_unsigned(nlohmann::json::number_unsigned_t v) { return Leaf(v); }
     bool number_float(nlohmann::json::number_float_t v, const std::string&) { return Leaf(v); }
     bool string(std::string& v) { return Leaf(std::move(v)); }
-    bool binary(nlohmann::json::binary_t&) { return Unsupported(); }
-    bool start_array(std::size_t) { return Unsupported(); }
-    bool end_array() { return Unsupported(); }
+    // The parser interface requires this handler, but JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) {
+        malformed = true;
+        return false;
+    }
+    bool start_array(std::size_t) {
+        if (array_.IsOpen())
+            array_.StartArray();
+        else
+            array_.Begin(LeafTarget());
+        return true;
+    }
+    bool end_array() {
+        array_.End();
+        return true;
+    }
     bool start_object(std::size_t) {
+        if (array_.IsOpen()) {
+            array_.StartObject();
+            return true;
+        }
         TreeNode* node = &root_;
         if (!stack_.empty()) {
             // A repeated key takes its last value: in {"a":1,"a":{"b":2}} the slot still holds the
@@ -77,6 +140,10 @@
         return true;
     }
     bool key(std::string& k) {
+        if (array_.IsOpen()) {
+            array_.Key(k);
+            return true;
+        }
         std::string problem = CheckKey(k);
         if (!problem.empty()) {
             error = problem;
@@ -86,6 +153,11 @@
         return true;
     }
     bool end_object() {
+        // An object of the tree cannot end while an array is open, so this one is inside it.
+        if (array_.IsOpen()) {
+            array_.End();
+            return true;
+        }
         // Once both stacks are popped, keys_.back() is the parent's key for the object just
         // closed, which is the entry to erase.
         TreeNode* node = stack_.back();
@@ -103,30 +175,33 @@
 
     std::string error;
     bool malformed = false;
-    bool needsDom = false;
 
   private:
     TreeNode& Slot() { return stack_.back()->children[keys_.back()]; }
+    // Where the value about to be stored belongs: the root's leaf, or the leaf under the current
+    // key. Members left by an earlier duplicate go, as in {"a":{"b":1},"a":[2]}.
+    nlohmann::json& LeafTarget() {
+        if (stack_.empty())
+            return root_.leaf;
+        TreeNode& slot = Slot();
+        slot.children.clear();
+        return slot.leaf;
+    }
     bool Leaf(nlohmann::json value) {
-        if (stack_.empty()) {
-            if (!value.is_null())
-                root_.leaf = std::move(value);
+        // Comes before the null test, because a null inside an array is an element to keep.
+        if (array_.IsOpen()) {
+            array_.Add(std::move(value));
             return true;
         }
         // Erases rather than skips, because an earlier duplicate may have stored a value:
         // {"a":1,"a":null} leaves no a.
         if (value.is_null()) {
-            stack_.back()->children.erase(keys_.back());
-            return true;
-        }
-        TreeNode& slot = Slot();
-        slot.children.clear();
-        slot.leaf = std::move(value);
-        return true;
-    }
-    bool Unsupported() {
-        needsDom = true;
-        return false;
+            if (!stack_.empty())
+                stack_.back()->children.erase(keys_.back());
+            return true;
+        }
+        LeafTarget() = std::move(value);
+        return true;
     }
 
     TreeNode& root_;
@@ -136,6 +211,9 @@
     // Parallel to stack_: the key last read in each open object, empty until the first one
     // arrives.
     std::vector<std::string> keys_;
+    // The array being read, if any. It fills a leaf of the tree in place, and neither stack above
+    // changes until it is closed.
+    ArrayBuilder array_;
 };
 
 }  // namespace
@@ -147,19 +225,14 @@
     // The final true demands that the whole text is consumed. With "1 2" the leaf 1 is already in
     // out when the error comes, hence the reset below.
     nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
-    if (!sax.needsDom) {
-        *malformed = sax.malformed;
-        if (sax.malformed)
-            out = TreeNode{};
-        return sax.malformed ? "not JSON" : sax.error;
-    }
-    auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) {
+    // A refused key and broken syntax both stop the parser, so the first fault in the text is the
+    // one reported.
+    if (sax.malformed) {
         *malformed = true;
         out = TreeNode{};
         return "not JSON";
     }
-    return BuildTreeNode(value, out);
+    return sax.error;
 }
 
 void AppendJsonString(std::string_view text, std::string& out) {
